An instance's instrument is always taken to be the first number in its Devices list in XDVQUOR.INI. Each Device entry also ends in a type, but that field is ignored, so an instance that lists another kind of device first is connected to the wrong one unless the list is reordered. Let an optional DeviceType key in the [QVS,<n>] section name the type of the instrument, ignoring case, so that the first listed device of that type is used. If no usable listed device has that type, report TQIL_NO_HANDLE. Without the key, behaviour stays as it is.

At present configReadAddress reads Devices from the instance's section and passes the whole list to leadingNumber. That function stops at the first comma, so the list "2,5" gives device 2 and the 5 has no effect. Everything that follows, namely the Device entry, the link number and the device text, belongs to that first device.

The Device entry has the form "<link>,<device text>,<type>". The code finds the first and the last comma, reads the link number before the first one and later copies the text between the two into parsed.device. What stands after the last comma is never looked at. The information that would tell one kind of device from another is therefore already in the configuration, and this function discards it.

This matters when an instance lists more than one device. If the first one is not the instrument, the function either returns an address on the wrong link or fails with TQIL_LINK_REFUSED because that link is not KIV. The only remedy is to reorder Devices. Other programs may depend on that order, although I can only assume so, and a setting that says which type is meant is clearer than a rule about position.

I want the choice to be explicit. An optional DeviceType key beside Devices names the type, and the first listed device with that type wins. Users have to write this key, so its name is part of the feature. I pick DeviceType because it matches the <type> field it is compared with. It still has to be checked that nothing else gives a key of that name in this section another meaning.

The code suggests another way, which is to walk the list and take the first device whose link is KIV. I reject it because it changes results for existing files: a first device on another protocol gives TQIL_LINK_REFUSED today, and it would silently give way to a later one. It also cannot choose between two KIV devices. A key that holds a device number would work, but it repeats a number from the list and has to follow whenever devices are renumbered.

To compare types I need the split of a Device entry for several devices, so that code moves into a helper, readDevice, which fills a small struct with link, text and type. Its tests are the ones used now: no comma, a single comma or a link number of 0 makes the entry unusable. The entry "3,a,b,MS" still gives link 3 and device text "a,b", and now also type "MS". The device text is copied as written, without trimming, as before.

A second helper, findInstrument, makes the choice. When DeviceType is absent or blank it takes leadingNumber of the whole list and reads that one device, which is the present behaviour, including the failure when the list does not start with a number. When a type is given it goes from comma to comma. It can pass the rest of the list to leadingNumber each time, because the number ends at the next comma anyway.

While searching by type, a list position without a number is skipped, and so is a device whose entry is missing or malformed. Such a device has no type that could match, so stopping there would only hide a good device further on. An entry with an empty type never matches either, because the search runs only for a type that is not blank. If nothing matches, the result is TQIL_NO_HANDLE. Falling back to the first device would hide a misspelt type and connect to the very device the user meant to avoid.

Once a device matches, the search ends, even if its link turns out to be unusable. A missing Link entry then gives TQIL_NO_HANDLE, and a link with another protocol or unreadable parameters gives TQIL_LINK_REFUSED, exactly as for the first device now. In these cases *address is still not written. The protocol name is already compared in upper case through a loop of its own. I turn that loop into upperCase and use it for both the protocol and the types, so that case is treated alike in the two comparisons.

Take Devices "2,5", Device2 "1,inst0,SAMPLER" and Device5 "3,a,b,MS", with DeviceType set to "ms". The present lines read device 2 and go on with link 1 and device text "inst0", whatever DeviceType says. With the new lines "ms" becomes "MS", device 2 is passed over because "SAMPLER" differs, and device 5 matches, so the function reads Link3 and stores "a,b" as the device text. Without DeviceType the new lines also give link 1 and "inst0". With DeviceType "GC" they give TQIL_NO_HANDLE.

The signature and the statuses of configReadAddress stay the same. The code that opens a handle calls it first and goes on to configReadNames only when it returns 0, so a type that no device has ends the opening in the same way as a missing device does today. The declaration's comment in the internal header speaks of the first device. That remains right for the default, and the comment at the head of this source describes the new key.

A test should pin down the default first: several listed devices and no DeviceType, or a blank one, give the first device's address. It should then cover a match on a later device, a type written in another case or with blanks around it, and two devices of the same type, where the earlier one wins. It should also cover a malformed entry before the match, a type that no device has, and a matching device on a link that is not KIV. For the failing cases it should check that the address passed in is unchanged.

@@ -1,6 +1,8 @@
-// Where an instance's instrument is: its first device of XDVQUOR.INI ([QVS,<n>] Devices, then
+// Where an instance's instrument is: one of its devices in XDVQUOR.INI ([QVS,<n>] Devices, then
 // [QVS] Device<d> = "<link>,<device text>,<type>" and Link<l> = "KIV,<parameters>"), and the
 // firmware names that only the instance's configuration knows (through the KELCFG library).
+// The instrument is the first device listed, or, when [QVS,<n>] DeviceType is set, the first one
+// listed whose <type> is that text (case ignored).
 #include <cctype>
 #include <string>
 
@@ -28,6 +30,11 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The leading number of a list entry (blanks before it skipped); 0 when there is none.
 int leadingNumber(const std::string& text) {
   // For empty or blank text the search gives npos, the loop never starts and the result is 0. "
@@ -43,6 +50,54 @@
   return n;
 }
 
+// The parts of one [QVS] Device<d> entry.
+struct DeviceEntry {
+  int link = 0;
+  std::string text;
+  std::string type;
+};
+
+// Reads the entry of that device number; false when it is missing, malformed or has no link.
+bool readDevice(int device, DeviceEntry* out) {
+  const std::string entry = profileString("QVS", "Device" + std::to_string(device));
+  // The first and last commas bound the device text, which may hold commas itself: "3,a,b,X" gives
+  // link 3, device text "a,b" and type "X". A single comma makes both positions equal and the
+  // entry is rejected.
+  const size_t first = entry.find(',');
+  const size_t last = entry.rfind(',');
+  if (first == std::string::npos || last == first) return false;
+  out->link = leadingNumber(entry.substr(0, first));
+  out->text = entry.substr(first + 1, last - first - 1);
+  out->type = trimmed(entry.substr(last + 1));
+  return out->link != 0;
+}
+
+// Finds the instrument among the devices that the instance's section lists; false when there is
+// none.
+bool findInstrument(const std::string& section, DeviceEntry* out) {
+  const std::string devices = profileString(section, "Devices");
+  const std::string wanted = upperCase(trimmed(profileString(section, "DeviceType")));
+  if (wanted.empty()) {
+    const int device = leadingNumber(devices);
+    return device != 0 && readDevice(device, out);
+  }
+  // An unusable device is passed over here: it has no type that could match. A type that no
+  // device has is a failure, so a misspelt one never leads to the first device.
+  size_t at = 0;
+  while (at < devices.size()) {
+    const int device = leadingNumber(devices.substr(at));
+    DeviceEntry entry;
+    if (device != 0 && readDevice(device, &entry) && upperCase(entry.type) == wanted) {
+      *out = entry;
+      return true;
+    }
+    const size_t comma = devices.find(',', at);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  return false;
+}
+
 // Fills one text item of the configuration ("" where it has none).
 template <typename Get>
 void nameItem(Get get, int item, int index, std::string* out) {
@@ -56,23 +111,12 @@
 }  // namespace
 
 int configReadAddress(int instance, VxAddress* address) {
-  const std::string devices = profileString("QVS," + std::to_string(instance), "Devices");
-  const int device = leadingNumber(devices);
-  if (device == 0) return TQIL_NO_HANDLE;
-  const std::string entry = profileString("QVS", "Device" + std::to_string(device));
-  // The first and last commas bound the device text, which may hold commas itself: "3,a,b,X" gives
-  // link 3 and device text "a,b". A single comma makes both positions equal and the entry is
-  // rejected.
-  const size_t first = entry.find(',');
-  const size_t last = entry.rfind(',');
-  if (first == std::string::npos || last == first) return TQIL_NO_HANDLE;
-  const int link = leadingNumber(entry.substr(0, first));
-  if (link == 0) return TQIL_NO_HANDLE;
-  const std::string linkEntry = profileString("QVS", "Link" + std::to_string(link));
+  DeviceEntry entry;
+  if (!findInstrument("QVS," + std::to_string(instance), &entry)) return TQIL_NO_HANDLE;
+  const std::string linkEntry = profileString("QVS", "Link" + std::to_string(entry.link));
   const size_t comma = linkEntry.find(',');
   if (comma == std::string::npos) return TQIL_NO_HANDLE;
-  std::string protocol = trimmed(linkEntry.substr(0, comma));
-  for (char& c : protocol) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string protocol = upperCase(trimmed(linkEntry.substr(0, comma)));
   VxAddress parsed;
   // An entry that exists but names another protocol or has unreadable parameters gives
   // TQIL_LINK_REFUSED, while missing entries above give TQIL_NO_HANDLE. In both cases *address is
@@ -80,7 +124,7 @@
   if (protocol != "KIV" || !vx_ParseLink(trimmed(linkEntry.substr(comma + 1)), &parsed)) {
     return TQIL_LINK_REFUSED;
   }
-  parsed.device = entry.substr(first + 1, last - first - 1);
+  parsed.device = entry.text;
   *address = parsed;
   return 0;
 }
